When a calibration check on the residual tests goes wrong, the output gives only counts: how many fits failed and how many were not computed. It does not say which seeds those were, and the reason a test gives for not being computed is dropped. The data sets are seeded and reproducible, but finding the one to rerun means stepping through hundreds of fits.

The printed tallies should also name the fits that went against the majority verdict and those not computed, with the reason for the first of these. Long lists should stay readable, and the existing checks must keep their bounds.

Tally::add takes only a CorrelationTest and turns it into counters: fits, not_computed, failed and below_10_percent. Once it returns, nothing records which fit a verdict came from. When pass is absent, the test carries a reason string that says why it was not computed, and add ignores that too. print then writes one line of counts and rates. If a rate leaves its band, the reader learns how far it went, but not where to look.

That information is cheap to keep, because every caller of add sits in a loop over seed and names its data set "seed " plus the number. The data come from that seed through the plan, and the noise generator is probably seeded from it as well. A seed number is therefore enough to rebuild the exact fit, and printing seeds turns a bad rate into something a person can rerun.

Take a calibration of 500 fits where seeds 17 and 203 fail and the rest pass. Today print writes 500 fits with 2 failing (0.4%), and that is all. With the change the same line comes out, followed by an indented one reading "failed: seeds 17, 203". If seed 9 alone could not be computed because of some reason text, today's line ends in "1 not computed". The new line beneath it says "not computed: seeds 9" with that reason in brackets after "first:".

The fits worth naming are not always the failures. Some of these tests expect nearly every fit to fail, and there a list of failures would be almost the whole run while the interesting fits are the few that passed. So I keep the passed seeds as well, and list whichever verdict is the rarer, labelled "passed" or "failed". For 200 fits of which only seed 12 passes, the line reads "passed: seeds 12". On a tie the failures are listed. The alternative is a flag to print that states which verdict is expected, but the flag would have to be right at every call, while the counts already decide it.

This rule has one consequence I accept. If a test that should hold its level breaks so badly that more than half of the fits fail, the line names the passes instead. The label says so, and with that many failures any low seed is likely to reproduce the problem. If every computed fit fails, no verdict is listed at all, because the count line already tells the whole story.

I pass the seed to add explicitly. Since the loops start at 1 and add is called once per fit, the fits counter would happen to equal the seed, and the signature could stay as it is. That would be a hidden assumption, though: a loop that started elsewhere or skipped a seed would print wrong numbers without any sign of it. The cost of being explicit is an extra argument at the five calls to add, three in calibrate and one in each of the two feedback loops that make their own data.

A broken run could produce hundreds of seeds, so the list needs a cap. I set it at 25, which is the largest number of exceptions any test here tolerates, namely 5% of 500 fits. A run within its bounds is therefore always listed in full, and a longer list ends with how many more there are. For reasons I keep only the first, because tests that cannot be computed probably share one cause and the first reason is what a reader needs to start.

I put the line in print rather than in the messages of the individual expectations. print already handles each tally the tests report, so one change there covers them without touching any expectation, and the bounds stay exactly as they are. It does mean that a passing run prints an extra line wherever there are exceptions. That is useful in itself, since the tolerated failures can be inspected too. A tally without exceptions prints just what it does now.

The text comes from two small functions that return strings, so it can be checked without running a fit. A test with hand-made CorrelationTest values should pin down the cases: passes alone give an empty text, one failure among passes is named as failed, and a test not computed adds its seed and reason. Once failures outnumber passes, the list should switch to the passes. The cap needs a check on both sides: 25 seeds are listed without a remainder, and 27 end in " and 2 more".

That test depends on no fitted result, so it cannot be disturbed by the statistics themselves. The counters in add are updated under the same conditions as before, which means the rates the other tests judge do not move. The only new header is string, which the file should include directly now that Tally holds a std::string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fit/fit_job.h"
@@ -22,10 +23,14 @@
 
 struct Tally {
     int fits = 0, not_computed = 0, failed = 0, below_10_percent = 0;
-    void add(const CorrelationTest& t) {
+    std::vector<int> passed_seeds, failed_seeds, not_computed_seeds;
+    std::string first_reason;  // why the first of not_computed_seeds was not computed
+    void add(const CorrelationTest& t, int seed) {
         ++fits;
+        if (!t.pass && not_computed == 0) first_reason = t.reason;
         if (!t.pass) ++not_computed;
         else if (!*t.pass) ++failed;
+        (!t.pass ? not_computed_seeds : *t.pass ? passed_seeds : failed_seeds).push_back(seed);
         if (t.p_value && *t.p_value < 0.1) ++below_10_percent;
     }
     double rate() const { return static_cast<double>(failed) / fits; }
@@ -91,16 +96,64 @@
         }
         const FitReport r = run_fit(plugin(), data_set_from_series("seed " + std::to_string(seed), u, y, "u", "y",
                                                                    Centering::none), FitOptions{});
-        t.whiteness.add(r.stats.autocorrelation);
-        t.independence.add(r.stats.cross_correlation);
-        t.feedback.add(r.stats.feedback);
+        t.whiteness.add(r.stats.autocorrelation, seed);
+        t.independence.add(r.stats.cross_correlation, seed);
+        t.feedback.add(r.stats.feedback, seed);
     }
     return t;
+}
+
+// The most exceptions a test here lets through: 5% of 500 fits.
+constexpr std::size_t kSeedsShown = 25;
+
+// "3, 17, 256": the first kSeedsShown seeds, then how many more there are.
+std::string seed_list(const std::vector<int>& seeds) {
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size() && i < kSeedsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(seeds[i]);
+    }
+    if (seeds.size() > kSeedsShown) text += " and " + std::to_string(seeds.size() - kSeedsShown) + " more";
+    return text;
+}
+
+// The fits to rerun by hand: those of the rarer verdict (the failures of a
+// test that should pass, the passes of one that should fail) and those not
+// computed; empty when there are none.
+std::string seeds_to_look_at(const Tally& t) {
+    const bool mostly_failed = t.failed_seeds.size() > t.passed_seeds.size();
+    const std::vector<int>& rarer = mostly_failed ? t.passed_seeds : t.failed_seeds;
+    std::string text;
+    if (!rarer.empty()) text = (mostly_failed ? "passed: seeds " : "failed: seeds ") + seed_list(rarer);
+    if (t.not_computed_seeds.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "not computed: seeds " + seed_list(t.not_computed_seeds) + " (first: " + t.first_reason + ")";
 }
 
 void print(const char* what, const Tally& t) {
     std::printf("%-40s %4d fits: %3d fail (%.1f%%), %.1f%% with p < 0.1, %d not computed\n", what, t.fits, t.failed,
                 100 * t.rate(), 100 * t.rate_below_10_percent(), t.not_computed);
+    const std::string seeds = seeds_to_look_at(t);
+    if (!seeds.empty()) std::printf("%-40s %s\n", "", seeds.c_str());
+}
+
+// The seeds printed under a tally, from verdicts set by hand.
+TEST(ResidualTestsCalibration, TallyNamesTheSeedsToLookAt) {
+    CorrelationTest passed, failed, not_computed;
+    passed.pass = true;
+    failed.pass = false;
+    not_computed.reason = "too short";
+    Tally t;
+    for (int seed = 1; seed <= 3; ++seed) t.add(passed, seed);
+    EXPECT_EQ(seeds_to_look_at(t), "");
+    t.add(failed, 4);
+    EXPECT_EQ(seeds_to_look_at(t), "failed: seeds 4");
+    t.add(not_computed, 5);
+    EXPECT_EQ(seeds_to_look_at(t), "failed: seeds 4; not computed: seeds 5 (first: too short)");
+    for (int seed = 6; seed <= 9; ++seed) t.add(failed, seed);
+    EXPECT_EQ(seeds_to_look_at(t), "passed: seeds 1, 2, 3; not computed: seeds 5 (first: too short)");
+    EXPECT_EQ(seed_list(std::vector<int>(kSeedsShown, 7)).find("more"), std::string::npos);
+    EXPECT_NE(seed_list(std::vector<int>(kSeedsShown + 2, 7)).find(" and 2 more"), std::string::npos);
 }
 
 // 500 fits per input.  At a true level of 1% the failures are binomial
@@ -178,7 +231,7 @@
         options.delay.samples = 0;
         const FitReport fit = run_fit(plugin(), data_set_from_series("seed " + std::to_string(seed), u, y, "u", "y",
                                                                      Centering::none), options);
-        feedback.add(fit.stats.feedback);
+        feedback.add(fit.stats.feedback, seed);
     }
     print("PRBS held 8 samples: no feedback", feedback);
     EXPECT_EQ(feedback.not_computed, 0);
@@ -220,7 +273,7 @@
         options.delay.samples = 1;
         const FitReport fit = run_fit(plugin(), data_set_from_series("seed " + std::to_string(seed), u, y, "u", "y",
                                                                      Centering::none), options);
-        feedback.add(fit.stats.feedback);
+        feedback.add(fit.stats.feedback, seed);
     }
     print("closed loop: no feedback", feedback);
     EXPECT_GE(feedback.rate(), 0.9);
